The curve reduction benchmarks repeat themselves in ways that can drift apart. Both correction generators carry the same 256-sample loop. The two speed benchmarks each decode their arguments and list the same curve and cap combinations, and the label is chosen by a second test of the curve number, away from the choice of correction. The quality benchmark mixes building its family and wording its report with the measurement. State each of these once and let the quality benchmark read as a measurement. Benchmark names, arguments, labels, counters, the seeded family and the printed text must stay as they are.

The speed part of these benchmarks depends on two registrations agreeing. BM_CurveReduce times the reduction, and BM_CurveReduceBaselineRender times the render pair of the same final point curve, as its comment says. That comparison only means something while both run on the same curves and caps. Today the agreement rests on two copied lists of four Args calls, so a cap changed in one list and not in the other would go unnoticed by the compiler.

The decoding of those arguments is copied as well. Both functions cast state.range(0) to int and hand it to benchCorrection, and both cast state.range(1) to int and build CurveReduction::Options from it. The meaning of the two positions is therefore written down twice, in slightly different shapes.

The label has a subtler form of the same problem. benchCorrection picks the gamma 1.8 inverse when which is 0 and the S-curve otherwise, while SetLabel repeats the test on state.range(0) to pick the matching text. If someone changes the gamma in benchCorrection, the label still says "inverse gamma 1.8" until it is corrected separately. The name belongs next to the curve it describes.

The quality benchmark already has the right idea in its local Case struct, which pairs a name with a correction. I move that pairing to namespace scope as NamedCorrection and let the speed benchmarks use it too. speedCorrection then returns the name and the curve together, and BM_CurveReduce sets its label from the same value that it reduces.

For the options I add a small speedOptions function beside it, so that both argument positions are read in neighbouring functions. I considered one struct holding the correction and the options together, but it would add a type only to unpack it again at once. With two functions, BM_CurveReduce keeps its local names correction and options, so the code that follows in that function can stay as it is. The baseline needs no name, so it takes only the correction member.

The generators share their sampling. inverseGammaResponse and toeShoulderCurve both allocate 256 doubles, fill index i from the input i / 255.0 and wrap the result in a SampledCorrectionCurve. Only the function evaluated at that input differs. I put the loop into a template, sampledAtEightBitLevels, which takes the response as a callable. This follows secondsPerCall, which already takes its body as a template parameter, and it avoids routing every sample through std::function.

The arithmetic has to stay the same, because the reduction's choices depend on the samples. For gamma 1.8, index 0 gives std::pow(0.0, 1 / 1.8), which is 0, and index 255 gives std::pow(1.0, 1 / 1.8), which is 1. The new lambda receives exactly i / 255.0 as x and evaluates std::pow(x, 1 / gamma), so the operands are identical. For the S-curve with steepness 8 and centre 0.5, low is about 0.018 and high about 0.982. The first sample is (low - low) / (high - low), which is 0, and the last is 1, in both forms. The expression keeps its shape, with low and high still computed once, outside the loop.

For the registrations I use Google Benchmark's Apply, which passes the registered benchmark to a callable. speedArguments holds the argument names, the four combinations and the microsecond unit, and both BENCHMARK lines apply it. The order stays {0, 16}, {1, 16}, {0, 256}, {1, 256}, so the runs come out in the same sequence under the same names. ArgsProduct would be shorter, but then the order would follow from the library's enumeration rule and not from what is written here, so I keep the explicit list.

speedArguments is a generic lambda and not an ordinary function, for a practical reason. A function would have to name the library's registration class, which lives in an internal namespace of the library. A lambda taking auto* captures nothing and converts to whatever callable type Apply accepts for that pointer, so no internal name appears in our code. It is also constexpr, so it has no initialisation order to worry about when the static registrations run.

Take the arguments {1, 256} as an example. Today benchCorrection(1) gives toeShoulderCurve(8, 0.5), the options get a cap of 256, and the second test, state.range(0) == 0, is false, so the label is "S-curve". With the new code, speedCorrection returns "S-curve" and toeShoulderCurve(8, 0.5) from one return statement, and speedOptions gives the cap of 256. With {0, 16} both forms give the gamma 1.8 inverse, a cap of 16 and the label "inverse gamma 1.8". Any curve number other than 0 still selects the S-curve, as it does now.

In the quality benchmark the family is the delicate part, because it comes from one seeded generator. The seed 20250605, the three distributions and the sequence of draws all have to survive: a hundred gammas first, then a steepness followed by a centre for each S-curve. I move that code as a whole into qualityFamily and leave the two draws as separate initialisers in one declaration, which are evaluated from left to right. Drawing them inside a function call's arguments would leave their order unspecified, so I do not tighten it that way. The family is still built before the timed loop starts, so the measured time covers the same work.

The report line moves into qualityLine, which takes the name, the reduced curve and the verdict. Suppose a curve named "inverse gamma 1.800" comes back with 12 points, a worst error of 0.8, an eight-bit-level error of 0.75, a dense fit of 0.5, and isAtFormatLimit false. A passing verdict gives two leading blanks, then "inverse gamma 1.800: 12 points, worst 0.800 steps (8-bit levels 0.750), dense fit 0.500, at format limit no" and a newline. That is what the present expression produces, since I keep its pieces and their order. A miss still starts with "! ".

The verdict itself stays in the loop. It combines meetsTolerance with the limit of 14 points, and it also feeds the reached counter, so computing it again inside qualityLine would create a new duplicate. The condition for printing, table or a miss, also stays at the call, where the loop reads as reduce, judge, count and report. The text still goes to standard error.

I see no need for a new test, because nothing here is meant to behave differently, and the checks that matter are comparisons. The list of registered benchmarks should be the same before and after, with the same argument names and values. The labels and the points, added and errorSteps counters should match for all four combinations. With PELLOR_QUALITY_TABLE set, the full table on standard error should match line by line, which covers the sampling, the order of the random draws and the wording at once. The time-based counters vary from run to run, so they can only be compared roughly.

@@ -29,23 +29,40 @@
 
 namespace {
 
+// `response` sampled at the 256 inputs an 8-bit image can hold.
+template <typename Response>
+SampledCorrectionCurve sampledAtEightBitLevels(Response response) {
+    std::vector<double> samples(256);
+    for (int i = 0; i < 256; ++i) samples[static_cast<std::size_t>(i)] = response(i / 255.0);
+    return SampledCorrectionCurve(samples);
+}
+
 SampledCorrectionCurve inverseGammaResponse(double gamma) {
-    std::vector<double> samples(256);
-    for (int i = 0; i < 256; ++i) samples[static_cast<std::size_t>(i)] = std::pow(i / 255.0, 1 / gamma);
-    return SampledCorrectionCurve(samples);
+    return sampledAtEightBitLevels([&](double x) { return std::pow(x, 1 / gamma); });
 }
 
 // A logistic toe and shoulder, rescaled to run from (0, 0) to (1, 1).
 SampledCorrectionCurve toeShoulderCurve(double steepness, double centre) {
     const auto logistic = [&](double x) { return 1 / (1 + std::exp(-steepness * (x - centre))); };
     const double low = logistic(0), high = logistic(1);
-    std::vector<double> samples(256);
-    for (int i = 0; i < 256; ++i) samples[static_cast<std::size_t>(i)] = (logistic(i / 255.0) - low) / (high - low);
-    return SampledCorrectionCurve(samples);
+    return sampledAtEightBitLevels([&](double x) { return (logistic(x) - low) / (high - low); });
 }
 
-SampledCorrectionCurve benchCorrection(int which) {
-    return which == 0 ? inverseGammaResponse(1.8) : toeShoulderCurve(8, 0.5);
+// A correction with the name the benchmarks' output gives it.
+struct NamedCorrection {
+    std::string name;
+    SampledCorrectionCurve correction;
+};
+
+// The correction a speed benchmark's first argument, "curve", selects.
+NamedCorrection speedCorrection(const benchmark::State& state) {
+    if (state.range(0) == 0) return {"inverse gamma 1.8", inverseGammaResponse(1.8)};
+    return {"S-curve", toeShoulderCurve(8, 0.5)};
+}
+
+// The options a speed benchmark's second argument, "cap", selects.
+CurveReduction::Options speedOptions(const benchmark::State& state) {
+    return CurveReduction::Options(static_cast<int>(state.range(1)));
 }
 
 // Insertions the greedy loop made: it stops right after the selection that met the tolerance, otherwise
@@ -78,8 +95,8 @@
 }
 
 void BM_CurveReduce(benchmark::State& state) {
-    const SampledCorrectionCurve correction = benchCorrection(static_cast<int>(state.range(0)));
-    const CurveReduction::Options options(static_cast<int>(state.range(1)));
+    const auto [label, correction] = speedCorrection(state);
+    const CurveReduction::Options options = speedOptions(state);
     const ReducedCurve reduced = CurveReduction::reduce(correction, options);
     const double baseline = secondsPerCall([&] { renderPair(reduced.pointCurve); });
 
@@ -97,41 +114,35 @@
     state.counters["ratio"] = perReduce / ((added + 2) * baseline);
     state.counters["threads"] = 1;
     bench::targetAtMost(state, "ratio", 1.5);
-    state.SetLabel(state.range(0) == 0 ? "inverse gamma 1.8" : "S-curve");
+    state.SetLabel(label);
 }
-BENCHMARK(BM_CurveReduce)
-    ->ArgNames({"curve", "cap"})
-    ->Args({0, 16})
-    ->Args({1, 16})
-    ->Args({0, 256})
-    ->Args({1, 256})
-    ->Unit(benchmark::kMicrosecond);
+
+// The arguments and the time unit of both speed benchmarks, so that each reduction has its baseline.
+constexpr auto speedArguments = [](auto* registration) {
+    registration->ArgNames({"curve", "cap"})
+        ->Args({0, 16})
+        ->Args({1, 16})
+        ->Args({0, 256})
+        ->Args({1, 256})
+        ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_CurveReduce)->Apply(speedArguments);
 
 // The baseline on its own: the render pair of each benchmark's final point curve.
 void BM_CurveReduceBaselineRender(benchmark::State& state) {
-    const ReducedCurve reduced = CurveReduction::reduce(benchCorrection(static_cast<int>(state.range(0))),
-                                                        CurveReduction::Options(static_cast<int>(state.range(1))));
+    const ReducedCurve reduced = CurveReduction::reduce(speedCorrection(state).correction, speedOptions(state));
     for (auto _ : state) renderPair(reduced.pointCurve);
     state.counters["points"] = static_cast<double>(reduced.pointCurve.count());
 }
-BENCHMARK(BM_CurveReduceBaselineRender)
-    ->ArgNames({"curve", "cap"})
-    ->Args({0, 16})
-    ->Args({1, 16})
-    ->Args({0, 256})
-    ->Args({1, 256})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveReduceBaselineRender)->Apply(speedArguments);
 
-void BM_CurveReductionQuality(benchmark::State& state) {
+// The seeded family: 100 inverse gamma responses, then 100 S-curves. The order of the draws is part of it.
+std::vector<NamedCorrection> qualityFamily() {
     std::mt19937_64 random(20250605);
     std::uniform_real_distribution<double> gamma(0.6, 2.2);
     std::uniform_real_distribution<double> steepness(4, 12);
     std::uniform_real_distribution<double> centre(0.3, 0.7);
-    struct Case {
-        std::string name;
-        SampledCorrectionCurve correction;
-    };
-    std::vector<Case> family;
+    std::vector<NamedCorrection> family;
     for (int i = 0; i < 100; ++i) {
         const double g = gamma(random);
         family.push_back({"inverse gamma " + platform::formatFixed(g, 3), inverseGammaResponse(g)});
@@ -141,26 +152,32 @@
         family.push_back({"S-curve steepness " + platform::formatFixed(k, 2) + " centre " + platform::formatFixed(c, 3),
                           toeShoulderCurve(k, c)});
     }
+    return family;
+}
+
+// One curve's figures as a line of the quality table; a leading "!" marks a miss.
+std::string qualityLine(const std::string& name, const ReducedCurve& reduced, bool ok) {
+    return std::string(ok ? "  " : "! ") + name + ": " + std::to_string(reduced.pointCurve.count()) +
+           " points, worst " + platform::formatFixed(reduced.largestErrorInEightBitSteps, 3) +
+           " steps (8-bit levels " + platform::formatFixed(reduced.largestErrorAtEightBitLevels, 3) +
+           "), dense fit " + platform::formatFixed(reduced.denseFitErrorInEightBitSteps, 3) +
+           ", at format limit " + (reduced.isAtFormatLimit() ? "yes" : "no") + "\n";
+}
+
+void BM_CurveReductionQuality(benchmark::State& state) {
+    const std::vector<NamedCorrection> family = qualityFamily();
 
     const bool table = std::getenv("PELLOR_QUALITY_TABLE") != nullptr;
     int reached = 0;
     double worstError = 0;
     for (auto _ : state) {
         reached = 0;
-        for (const Case& c : family) {
+        for (const NamedCorrection& c : family) {
             const ReducedCurve reduced = CurveReduction::reduce(c.correction);
             const bool ok = reduced.meetsTolerance() && reduced.pointCurve.count() <= 14;
             reached += ok ? 1 : 0;
             worstError = std::max(worstError, reduced.largestErrorInEightBitSteps);
-            if (table || !ok) {
-                const std::string line =
-                    std::string(ok ? "  " : "! ") + c.name + ": " + std::to_string(reduced.pointCurve.count()) +
-                    " points, worst " + platform::formatFixed(reduced.largestErrorInEightBitSteps, 3) +
-                    " steps (8-bit levels " + platform::formatFixed(reduced.largestErrorAtEightBitLevels, 3) +
-                    "), dense fit " + platform::formatFixed(reduced.denseFitErrorInEightBitSteps, 3) +
-                    ", at format limit " + (reduced.isAtFormatLimit() ? "yes" : "no") + "\n";
-                std::fputs(line.c_str(), stderr);
-            }
+            if (table || !ok) std::fputs(qualityLine(c.name, reduced, ok).c_str(), stderr);
         }
     }
     state.counters["curves"] = static_cast<double>(family.size());
